The window commands target checks what a refused step leaves behind, but an undo or redo that answers true may leave any well-formed document and still pass. Undo should have to bring back the document as it was before the command, and redo the one after it. The history's group count, its readiness to redo and its modified state should have to agree with the steps taken, with saving as one more step. Each input should finish by undoing everything and redoing as far as the history allows. Stored inputs may decode to different steps.

The loop in `LLVMFuzzerTestOneInput` takes `before = fuzz::DumpDocument(window)` at the head of each step and compares against it in one case only, when `done` is false. A refused command, undo or redo must therefore leave the document alone. A step that answers true gets `CheckWindow` and nothing more. `CheckWindow` tests that the links, the saved forms and the caret are sound, which says nothing about whether this is the right document.

For typing or deleting, the target has no independent idea of the right result, so that is reasonable. For undo and redo it does have one: the target dumped the very document that an undo should return to, and then let the string go at the end of the step. An undo that restores two of three formulas correctly, or puts a formula back under another key, passes today as long as the result is well formed.

Take the input bytes 0, 0, 10, 0, 11, 0. Under the present switch they decode to `Type` with `u'x'`, then `Undo`, then `Redo`. The caret starts in the second formula, "c", at character 1, so the typing probably gives "cx". If `Undo` answered true and left "cx" standing, no comparison would run, because `done` is true. With the new code, the dump after the undo has to equal the dump taken before the typing, and the dump after the redo has to equal the one with the typed character.

The natural model is a line of documents with a position on it, which I call `Timeline`. `documents_` holds the dumps in order and `at_` says which one the window stands at. A command that ran cuts off everything after `at_` and appends its result, an undo moves one back, and a redo moves one on. The alternative is a pair of stacks shaped like the history's own, but that would repeat the structure under test and need strings moved between them. With the line, the saved mark is just another index.

The expectation rests on what `CCommandHistory` promises: group ids are never reused, so a position names one document state. Undoing to a position and redoing to it must then give the same document each time. The dump is already the yardstick for refusals, including a redo that fails partway and undoes what it ran, so I use it here as well. It still has to be checked that `DumpDocument` prints nothing that a successful undo is free to change, such as a counter; I expect it does not.

The same model gives cheap checks of the history itself. `GetGroupCount` has to equal `at_`, because each user action in the switch closes its group. `TypeOverFormulas` runs two commands, but it passes false to `DeleteTrees` and lets the typing close the group, so it counts once. `CanRedo` has to agree with whether any document lies after `at_`. This catches a command that leaves stale groups to redo, even when nobody redoes them later in that input.

The group count only works as a position while nothing is trimmed. The history keeps 200 groups, and `kMaxSteps` is 40, so the oldest document is always still reachable. I state that as a `static_assert` beside the constant, since someone raising the number of steps would otherwise get confusing failures from the model instead of a clear message from the compiler.

I do not assume that every step answering true has run a command. A paste skipped for size leaves `done` true, and so do selections and caret moves. `Follow` therefore records a new document only when the group count has gone past `at_`. If the count has not moved, the dump must still equal the current document, so a caret move that alters a formula now fails too, where today only a stale saved form might give it away.

Refusals need some care on the redo side. When `DeleteTrees` succeeds and the typing after it is refused, the open group is rolled back, but the success has already dropped whatever could be redone. The document is unchanged and the redo groups are gone, which the history's contract allows. So after a refused edit I accept that `CanRedo` has become false and cut the line there. This is slightly lenient for a single refused command, and I prefer that to a false alarm on a grouped one.

Undo and redo are treated differently for the same reason. `Undo` answers false only when there is no group, so its answer has to match `at_ > 0` exactly. `Redo` may also refuse because a command could not act, and then the whole group keeps waiting. I let it refuse, but the refusal must change nothing and `CanRedo` must stay true, which `Check` tests because the line is not cut in that case.

The modified flag is the other promise worth testing, and it means little without a save. I mark the starting document as saved and add a `Save` step that calls `MarkSaved`. `IsModified` must then be false exactly when `at_` is the saved index. If a new command cuts off the saved document, the index is reset, and the flag must stay true until the next save. For example, type, save, undo, type leaves the window modified: the saved document was at 1, the undo went to 0, and the second typing replaced what stood at 1.

The new step makes `Step::Count` 13 instead of 12, so the first byte of a step maps differently from 12 upwards: byte 12 was `Type` and becomes `Save`. Values 0 to 11 keep their meaning because `Save` goes last. A stored input with larger bytes will exercise another sequence. I accept that, since hiding the save in spare bits of the second byte would keep old inputs stable but make the decoding hard to read.

Random inputs rarely undo far, so each input ends by walking the whole line: undo until it is refused, then redo until it is refused. Forty edits followed by no undo at all still get every group undone. These steps need the same preparation as the ordinary ones, a caret on a stop and kept saved forms, and the same checks afterwards. I therefore share a beginning and an end between the loop and the walk. The caret is placed before the saved forms are prepared, as now, since placing it may mark a formula as changed.

The dump at the end of a step now serves the trace, the refusal check and the model, and the paste limit reads the current document's length from the model. That replaces the dump at the head of the step, so an ordinary step still needs only one. The trace is still written before any check, so a failing step is printed first, and its text for ordinary steps stays the same. To pin the new checks down, I would temporarily make an undo skip one formula and confirm that the three-step input above stops on the comparison.

@@ -1,9 +1,12 @@
 // The formula window's commands in any order on a document of three plain
 // formulas: typing, deleting at the caret, new, deleted, replaced and pasted
-// formulas, formula and element selections, caret moves, undo and redo.
+// formulas, formula and element selections, caret moves, undo, redo and
+// saving; at the end everything is undone and redone.
 // Nothing crashes; a command, undo or redo that answers false leaves every
-// formula and key as it was; after every step the links and ids agree, the
-// caret stands on a live stop and the document holds a formula.
+// formula and key as it was; undo brings back the document before the command
+// and redo the one after it; the history counts its groups and knows the
+// saved document; after every step the links and ids agree, the caret stands
+// on a live stop and the document holds a formula.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormulaInvariants.h"
@@ -23,6 +28,7 @@
 #include "formula/nodes/edit/TextTyping.h"
 #include "formula/window/FormulaWindowState.h"
 #include "formula/window/OneTextFormula.h"
+#include "formula/window/commands/CCommandHistory.h"
 #include "platform/RecordingMessageTarget.h"
 
 namespace {
@@ -30,6 +36,8 @@
 using namespace tq;
 
 constexpr int kMaxSteps = 40;
+// The timeline below expects every group of an input to stay undoable.
+static_assert(kMaxSteps <= CCommandHistory::kGroupLimit);
 // A formula pasted into itself doubles, so forty pastes could ask for 2^40
 // elements: once the document's dump is this long, pastes are skipped.
 constexpr std::size_t kMaxPastingDocument = 1 << 12;
@@ -49,7 +57,65 @@
     Move,
     Undo,
     Redo,
+    Save,
     Count
+};
+
+// The documents the history can reach, as dumps in order: those before the
+// current one come back by undo, those after it by redo.
+class Timeline {
+public:
+    explicit Timeline(std::string start) { documents_.push_back(std::move(start)); }
+
+    // The document as the last step left it.
+    const std::string& Document() const { return documents_[at_]; }
+
+    // Takes the step the window has just made.
+    void Follow(Step step, bool done, const CCommandHistory& history,
+                const std::string& document) {
+        if (step == Step::Undo) {
+            fuzz::Require(done == (at_ > 0), "undo acts exactly when a group is left");
+            if (done)
+                --at_;
+        } else if (step == Step::Redo) {
+            // It may refuse a group, which then waits on.
+            fuzz::Require(!done || CanRedo(), "redo acts only on an undone group");
+            if (done)
+                ++at_;
+        } else if (step == Step::Save) {
+            saved_ = at_;
+        } else if (done && history.GetGroupCount() > GroupCount()) {
+            DropRedo();
+            documents_.push_back(document);
+            ++at_;
+        } else if (!done && !history.CanRedo()) {
+            // An edit refused after its first command ran is rolled back, but
+            // what could be redone went with that command.
+            DropRedo();
+        }
+    }
+
+    void Check(const CCommandHistory& history, const std::string& document) const {
+        fuzz::Require(document == Document(), "the document is the one of its place in history");
+        fuzz::Require(history.GetGroupCount() == GroupCount(), "each edit is one group");
+        fuzz::Require(history.CanRedo() == CanRedo(), "redo waits exactly for undone groups");
+        fuzz::Require(history.IsModified() == (saved_ != at_),
+                      "only the saved document is unmodified");
+    }
+
+private:
+    std::int32_t GroupCount() const { return static_cast<std::int32_t>(at_); }
+    bool CanRedo() const { return at_ + 1 < documents_.size(); }
+    void DropRedo() {
+        documents_.resize(at_ + 1);
+        if (saved_ && *saved_ > at_)
+            saved_.reset();
+    }
+
+    std::vector<std::string> documents_;
+    std::size_t at_ = 0;
+    // None once the saved document can no longer be reached.
+    std::optional<std::size_t> saved_ = 0;
 };
 
 bool Type(FormulaWindowState& window, char16_t character) {
@@ -105,6 +171,43 @@
     }
 }
 
+void BeginStep(FormulaWindowState& window) {
+    CFormulaCaret& caret = window.GetCaret();
+    if (!caret.GetCurrentStop())
+        caret.PlaceAtNode(window.GetFormula(0)->GetRoot(), false, CARET_BEFORE, -1, 0);
+    // Every formula keeps its saved form, so that a step that changes one
+    // without dropping it shows in CheckWindow.
+    for (std::int32_t i = 0; i < window.GetFormulaCount(); ++i)
+        PrepareSavedForm(*window.GetFormula(i));
+}
+
+void FinishStep(FormulaWindowState& window, Timeline& timeline, Step step, bool done,
+                const std::string& name) {
+    const std::string document = fuzz::DumpDocument(window);
+    if (std::getenv("TQ_FUZZ_TRACE"))
+        std::fprintf(stderr, "%s %s:\n%s", name.c_str(), done ? "done" : "refused",
+                     document.c_str());
+    if (!done)
+        fuzz::Require(document == timeline.Document(), "a refusal changes nothing");
+    timeline.Follow(step, done, window.GetHistory(), document);
+    timeline.Check(window.GetHistory(), document);
+    CheckWindow(window);
+}
+
+// Back to the first document, then on again, each until the history refuses.
+void Retrace(FormulaWindowState& window, Timeline& timeline) {
+    CCommandHistory& history = window.GetHistory();
+    for (const Step step : {Step::Undo, Step::Redo}) {
+        const bool undo = step == Step::Undo;
+        bool done = true;
+        while (done) {
+            BeginStep(window);
+            done = undo ? history.Undo() : history.Redo();
+            FinishStep(window, timeline, step, done, undo ? "last undo" : "last redo");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +222,8 @@
     window.RelayoutFrom(0, RelayoutReason::Layout);
     window.GetCaret().PlaceAtNode(window.GetFormula(1)->GetRoot()->GetRows().GetAt(0)->GetAt(0),
                                   false, CARET_IN_TEXT, 1, 0);
+    window.GetHistory().MarkSaved();
+    Timeline timeline(fuzz::DumpDocument(window));
 
     fuzz::Input in(data, size);
     for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
@@ -126,15 +231,10 @@
         const std::uint8_t arg = in.Byte();
         CFormulaCaret& caret = window.GetCaret();
         CCommandHistory& history = window.GetHistory();
-        if (!caret.GetCurrentStop())
-            caret.PlaceAtNode(window.GetFormula(0)->GetRoot(), false, CARET_BEFORE, -1, 0);
-        const std::string before = fuzz::DumpDocument(window);
-        // Every formula keeps its saved form, so that a step that changes one
-        // without dropping it shows in the check below.
-        for (std::int32_t i = 0; i < window.GetFormulaCount(); ++i)
-            PrepareSavedForm(*window.GetFormula(i));
+        const Step kind = static_cast<Step>(op % static_cast<int>(Step::Count));
+        BeginStep(window);
         bool done = true;
-        switch (static_cast<Step>(op % static_cast<int>(Step::Count))) {
+        switch (kind) {
             case Step::Type:
                 done = Type(window, kTyped[arg % std::size(kTyped)]);
                 break;
@@ -154,7 +254,7 @@
                 done = history.DeleteTrees(false) && Type(window, u'z');
                 break;
             case Step::Paste: {
-                if (before.size() > kMaxPastingDocument)
+                if (timeline.Document().size() > kMaxPastingDocument)
                     break;
                 const std::unique_ptr<CFormulaTree> first = CopyOf(window, arg % 4);
                 const std::unique_ptr<CFormulaTree> second = CopyOf(window, arg / 4 % 4);
@@ -186,17 +286,17 @@
             case Step::Redo:
                 done = history.Redo();
                 break;
+            case Step::Save:
+                history.MarkSaved();
+                break;
             case Step::Count:
                 break;
         }
-        if (std::getenv("TQ_FUZZ_TRACE"))
-            std::fprintf(stderr, "step %d (%d, %d) %s:\n%s", step,
-                         op % static_cast<int>(Step::Count), arg, done ? "done" : "refused",
-                         fuzz::DumpDocument(window).c_str());
-        if (!done)
-            fuzz::Require(fuzz::DumpDocument(window) == before, "a refusal changes nothing");
-        CheckWindow(window);
-    }
+        FinishStep(window, timeline, kind, done,
+                   "step " + std::to_string(step) + " (" +
+                       std::to_string(static_cast<int>(kind)) + ", " + std::to_string(arg) + ")");
+    }
+    Retrace(window, timeline);
     window.GetHistory().Clear();
     return 0;
 }
